The code that picks the logical view size mixes deciding a size with applying it. The check that the size is already shown is written twice in two different forms, the height limit is worked out in two places, and the fixed width is limited twice. The request path also returns false for several unrelated reasons. A later change to one of these rules can easily miss its second copy.

Please restructure this so that the size is settled first, and is then compared and applied in one place. Results, their order, the log text and what callers receive must stay as they are.

`update_view_geometry` has two sources for a size: a mode the player just picked, and the window while the view is adaptive. Both finish in `apply_view`, but neither leaves the whole job to it. `apply_request` decides a width, sets the adaptive flag, checks whether that width is already shown and then applies it. The adaptive path decides a size inline, makes its own check and applies it afterwards. So the rules for choosing a size are spread among the steps that change state.

The already-shown check is the clearest symptom. In `apply_request` it compares `w` with `ppu.frame_width()` and asks that `ppu.margin_top + ppu.margin_bottom` be zero. In `update_view_geometry` it compares both sides with `frame_width()` and `frame_height()`. Since `frame_height()` is 160 plus the top and bottom margins, the first form is the second with a height of 160. A reader has to work that out, and `apply_view` itself has no such check, so any new call would need a third copy.

The limits have the same problem. `update_view_geometry` clamps `max_resize_height` between 160 and `kTallest`, and passes the result to `density_size` only. `plain_size` receives just `hmax` and computes the height limit again from the options. If someone changes the height rule in one place, the two adaptive rules quietly stop agreeing.

The boolean from `apply_request` is also hard to read. False can mean that mode 1 leaves the size to the window, that the size is already shown, or that the surface refused the new one. The caller copes by testing `view_mode` before the call and, for mode 1, calling the function and dropping its answer. The only thing it needs to know there is whether the window decides from now on.

I want a clean split. Some functions settle a size and change nothing, and `apply_view` is the only function that compares that size with the one shown and moves things. Moving the comparison to the top of `apply_view` gives its false a short meaning: the size is shown already, or the surface refused it. The comparison has to come before `host_window_set_surface_size`, because today the surface is not touched at all when the size is unchanged, and that must remain so.

The request then splits in two. `take_request` clears the mark, sets `*v.adaptive` and tells the window. `picked_width` only reads, and gives the width of a view that does not follow the window. For adaptive mode the update simply carries on after `take_request`, so the window's size is still used in the same call. For any other mode it returns what `apply_view` answers for the picked width and 160 lines, without asking the game for its view flags, just as now.

The fixed-width arithmetic reduces to one clamp. Today mode 2 has a branch for an unset width, one for a width below 240 and one for the rest, and a second clamp follows against `kWidest` and `max_view_width`. All of that equals taking the asked width, or `kDefaultFixedWidth` when it is zero or less, and clamping it between 240 and an upper bound. That bound is `max_view_width`, itself clamped between 240 and `kWidest`.

Take mode 2 with `max_view_width` 320 and a fixed width of 400. The present code gets 320 from the third branch, and the second clamp leaves it at 320. The new code has an upper bound of 320 and clamps 400 to it, giving the same 320. For an unset width both give 285, and for 200 both give 240. With `max_view_width` at 1000 and a width of 950, the present code reaches 950 first and then 896, while the new code has a bound of 896 from the start.

On the adaptive side, the choice of size moves into `adaptive_size`. It returns 240x160 when the game governs the view or when the window has no area, before any division happens. Otherwise it works out both limits once and hands them to `density_size` or `plain_size`. `plain_size` no longer needs the `ResizeView`, because the height limit was the only thing it took from it, so it becomes plain arithmetic on four numbers.

For a 1080x1920 window under the plain rule, with limits of 896 and 864, the width comes out below 240 and is raised to 240. The height is then 1920 times 240 over 1080, rounded, which is 427. The present code reaches this with the limit computed inside `plain_size`, and the new code reaches it with the same limit passed in. `apply_view` then splits the 267 extra lines into 133 above and 134 below, as it does today.

The closed-window case needs some care. At present a pending request with a closed window returns false and keeps its mark, and a call without a request also returns false. A single test of `window.open` ahead of everything covers both, and since the mark is only cleared after that test, the request still waits for the window to open. The comment there should say so, because the order is what makes it true.

I considered merging both sources into one function that returns an optional size, with nothing meaning no change. It would make the top level shorter, but it would have to ask the game for its flags and read the window on the way, so deciding would again have side effects. I also leave the handled-once rule for requests alone. A fixed mode whose surface is refused stays taken, as it is now, and altering that would be a change in behaviour and not part of this cleanup.

Callers should see no difference. `present_frame.cpp` uses the return value as its changed flag, and `windowed_run.cpp` ignores it. The value is still true exactly when a new size was applied. The line on stderr is still written only for a view taken from the window, after a successful apply, with the same text and values.

Tests should pin the outcomes around the split. Worth covering are a picked width equal to the one shown, which must return false, and a tall view going back to native, where only the height differs. I would also check a request held over a closed window, and adaptive mode taking the window's size in the call that takes the request. A window with no area should give 240x160. The fixed widths 0, 200 and 400 with a limit of 320 make a compact table for the clamp.

@@ -1,10 +1,10 @@
 /*
  * Keeps the logical picture size in step with the window or with a view mode the player picked.
- * Each call first takes a pending request; a fixed mode is applied at once, while the adaptive
- * mode goes on to derive a size from the window, by physical pixel size or by plain aspect ratio.
- * Both ways end in one function that moves the surface, margins, published values, hooks and frame
- * buffer together, and only when the size really differs. State between calls lives in the
- * caller's ResizeView and in the objects it points to.
+ * Each call first settles the wanted size, from a mode just picked or else, in adaptive mode, from
+ * the window, by physical pixel size or by plain aspect ratio. The functions that work out a size
+ * change nothing. One function then compares it with the size shown and, only when they differ,
+ * moves the surface, margins, published values, hooks and frame buffer together. State between
+ * calls lives in the caller's ResizeView and in the objects it points to.
  */
 #include "runtime/run/view_geometry.hpp"
 
@@ -34,12 +34,16 @@
     std::int32_t h;
 };
 
-// Needs w >= 240 and h >= 160, since a smaller value would wrap in the unsigned margins. The
-// surface goes first because it can refuse, and at that point nothing else has changed.
+// Shows a view of w by h; false when that size is shown already or the surface refuses it. Needs
+// w >= 240 and h >= 160, since a smaller value would wrap in the unsigned margins. The surface
+// goes first because it can refuse, and at that point nothing else has changed.
 bool apply_view(ResizeView& v, std::int32_t w, std::int32_t h) {
+    gba::GbaPpu& ppu = *v.ppu;
+    if (static_cast<std::uint32_t>(w) == ppu.frame_width() &&
+        static_cast<std::uint32_t>(h) == ppu.frame_height())
+        return false;
     if (!host_window_set_surface_size(*v.window, w, h))
         return false;
-    gba::GbaPpu& ppu = *v.ppu;
     // An odd pixel goes to the right or bottom: a width of 285 leaves 45, split into 22 and 23.
     const std::uint32_t left = static_cast<std::uint32_t>(w - 240) / 2;
     const std::uint32_t top = static_cast<std::uint32_t>(h - 160) / 2;
@@ -67,34 +71,24 @@
     return true;
 }
 
-// A view mode the player picked: applied once, when a window shows it.
-bool apply_request(ResizeView& v) {
-    // Cleared up front, so one request is handled once, whatever comes of it.
+// Takes the mode the player picked and notes whether the window decides the size from now on. The
+// mark is cleared here, before any size is applied, so one request is handled once, whatever
+// comes of it.
+void take_request(ResizeView& v) {
     v.request->changed = 0;
-    const std::int32_t mode = v.request->view_mode;
-    const std::int32_t extended = v.options->max_view_width;
-    std::int32_t w = 240;
-    // With max_view_width 320, an unset width gives 285, 200 gives 240 and 400 gives 320. Modes
-    // other than 1 and 2 keep 240.
-    if (mode == 2) {
-        const std::int32_t r = *v.fixed_width;
-        if (r <= 0)
-            w = extended > 240 ? std::min(kDefaultFixedWidth, extended) : 240;
-        else if (r < 240)
-            w = 240;
-        else
-            w = std::min(r, std::max(extended, 240));
-    }
-    *v.adaptive = mode == 1;
-    host_window_set_adaptive_view(*v.window, mode == 1);
-    if (mode == 1)
-        return false; // the window's size decides below
-    w = std::min(std::clamp(w, 240, kWidest), std::max(extended, 240));
-    const gba::GbaPpu& ppu = *v.ppu;
-    if (static_cast<std::uint32_t>(w) == ppu.frame_width() &&
-        ppu.margin_top + ppu.margin_bottom == 0)
-        return false;
-    return apply_view(v, w, 160);
+    *v.adaptive = v.request->view_mode == 1;
+    host_window_set_adaptive_view(*v.window, *v.adaptive);
+}
+
+// The width of a picked view that does not follow the window. Mode 2 gives the width asked for,
+// or the default when none is set, kept between 240 and the game's limit: with max_view_width
+// 320, an unset width gives 285, 200 gives 240 and 400 gives 320. Any other mode gives 240.
+std::int32_t picked_width(const ResizeView& v) {
+    if (v.request->view_mode != 2)
+        return 240;
+    const std::int32_t widest = std::clamp<std::int32_t>(v.options->max_view_width, 240, kWidest);
+    const std::int32_t asked = *v.fixed_width > 0 ? *v.fixed_width : kDefaultFixedWidth;
+    return std::clamp(asked, 240, widest);
 }
 
 // k is the number of window pixels per logical pixel. It starts from the wanted physical size, is
@@ -117,33 +111,42 @@
 // Keeps 160 lines and widens to the window's shape, and only grows in height when the width comes
 // out at 240. With large enough limits, 1920x1080 gives 284x160 and 1080x1920 gives 240x427. Both
 // window sides must be above zero, as each is a divisor.
-Size plain_size(const ResizeView& v, int ww, int wh, std::int32_t hmax) {
+Size plain_size(int ww, int wh, std::int32_t hmax, std::int32_t vmax) {
     const unsigned uw = static_cast<unsigned>(ww);
     const unsigned uh = static_cast<unsigned>(wh);
     const std::int32_t w =
         std::clamp(static_cast<std::int32_t>((uw * 160 + uh / 2) / uh), 240, hmax);
     if (w != 240)
         return {w, 160};
+    return {w, std::clamp(static_cast<std::int32_t>((uh * 240 + uw / 2) / uw), 160, vmax)};
+}
+
+// The size adaptive mode takes from the window. A game that governs the view itself gets the
+// native size, and so does a window with no area, which keeps zero out of the divisions.
+Size adaptive_size(const ResizeView& v, bool game_governs_view, int ww, int wh) {
+    if (game_governs_view || ww <= 0 || wh <= 0)
+        return {240, 160};
+    const std::int32_t hmax = std::clamp<std::int32_t>(v.options->max_resize_width, 240, kWidest);
     const std::int32_t vmax = std::clamp<std::int32_t>(v.options->max_resize_height, 160, kTallest);
-    return {w, std::clamp(static_cast<std::int32_t>((uh * 240 + uw / 2) / uw), 160, vmax)};
+    if (v.density)
+        return density_size(v, ww, wh, hmax, vmax);
+    return plain_size(ww, wh, hmax, vmax);
 }
 
 } // namespace
 
 bool update_view_geometry(ResizeView& v) {
     HostWindow& window = *v.window;
-    if (v.request->changed != 0) {
-        // The mark is left set while the window is closed, so the request waits for it to open.
-        if (!window.open)
-            return false;
-        // Adaptive mode falls through after its request is noted, so the window's size is used in
-        // this same call.
-        if (v.request->view_mode != 1)
-            return apply_request(v);
-        apply_request(v);
-    }
+    // Tested before the request is taken: its mark stays set while the window is closed, so the
+    // request waits for the window to open.
     if (!window.open)
         return false;
+    if (v.request->changed != 0) {
+        take_request(v);
+        // Adaptive mode goes on from here, so the window's size is used in this same call.
+        if (!*v.adaptive)
+            return apply_view(v, picked_width(v), 160);
+    }
     ViewFlags flags{};
     if (v.options->view_flags != nullptr)
         v.options->view_flags(&flags);
@@ -154,23 +157,10 @@
     int wh = 0;
     if (!host_window_window_size(window, &ww, &wh))
         return false;
-    const std::int32_t hmax = std::clamp<std::int32_t>(v.options->max_resize_width, 240, kWidest);
-    const std::int32_t vmax = std::clamp<std::int32_t>(v.options->max_resize_height, 160, kTallest);
-    // A game that governs the view itself gets the native size, and so does a window with no area,
-    // which keeps zero out of the divisions.
-    Size size{240, 160};
-    if (flags.game_governs_view != 0 || ww <= 0 || wh <= 0)
-        size = {240, 160};
-    else if (v.density)
-        size = density_size(v, ww, wh, hmax, vmax);
-    else
-        size = plain_size(v, ww, wh, hmax);
-    const gba::GbaPpu& ppu = *v.ppu;
-    if (static_cast<std::uint32_t>(size.w) == ppu.frame_width() &&
-        static_cast<std::uint32_t>(size.h) == ppu.frame_height())
-        return false;
+    const Size size = adaptive_size(v, flags.game_governs_view != 0, ww, wh);
     if (!apply_view(v, size.w, size.h))
         return false;
+    const gba::GbaPpu& ppu = *v.ppu;
     std::fprintf(stderr,
                  "[halvane:runtime] resize-driven view applied: drawable=%dx%d logical=%ux%u "
                  "margins=%u/%u\n",
